When a round ends, the end popup is shown after a delay. If the next round is prepared or started before that delay is over, the old outcome still arrives. It hides the HUD, moves the coin label back to the home position and puts a win popup, lose popup or chest room over a round it does not belong to. A round that has been prepared or started must not be interrupted by the end of an earlier one. Likewise, if an end is reported again during the delay, only the latest outcome should appear, after its own full delay.

OnEndGame does nothing at the moment it is called. It builds a sequence with one interval of kEndPopupDelay, which is 2 game seconds, and one callback that moves the coin label, hides the HUD and shows the lose popup, the win popup or the chest room. The sequence is linked to the manager with SetLink, so it stops when the manager is destroyed. Apart from killing everything that belongs to the manager, nothing else can stop it, because the pointer to the sequence is dropped as soon as the statement ends.

The other two phase handlers act at once and know nothing about that waiting callback. OnPrepareGame hides the HUD and both end popups, and OnStartGame hides the home popup, shows the HUD and moves the coin label to its in-game anchor. Both assume that the previous round is finished with the screen. During the delay that assumption is false, because the callback still holds the old type and winType and will use them whatever has happened since.

Take a round that ends with EndGameType::LOSE at time 0, with the next round prepared at 0.8 game seconds and started at 1.2. Under the present code the HUD is up from 1.2 onwards, as it should be. At about 2.0 the old callback runs: the label's parent goes to totalMoneyTextDefaultPosition, the HUD is hidden and popupEndGameLOSE is shown, although the new round is only 0.8 seconds old. With the change, the preparation at 0.8 cancels the waiting sequence, so at 2.0 nothing happens and the HUD stays.

A win has the same problem and one more side effect. Suppose the round ends in a win while 3 keys are held, and the next round starts after 1 second. Today the callback writes the old winType into popupEndGameWIN and then shows popupChestRoom over the running round, because 3 is not below kKeysForChestRoom. Once the wait is cancelled, neither happens: the win popup keeps the winType it had, and the chest room stays closed. The callback does not change the key count, so cancelling it leaves the keys as they are.

One alternative is to let the callback check the screen when it fires, for example by giving up when the HUD is not shown. That covers a round that has only been prepared, since OnPrepareGame hides the HUD. It fails for a round that has also been started, because OnStartGame shows the HUD again and the check would then pass for the wrong round. It would also break a scene that has no HUD, where the end popup should still appear. Visible state cannot tell one round from another, so the wait itself has to be cancelled.

Cancelling needs a handle to the sequence that outlives OnEndGame. I keep it in this source file, in a map from the manager to a weak pointer, so the class declaration stays untouched. Keying by manager matters because OnDestroy already allows for a second manager having taken over Instance, and a single shared handle would let one manager cancel the end screen of the other. The pointer can be weak because a playing tween goes on without any handle, so the map only has to find the sequence and not keep it alive.

I do not want to kill everything that belongs to the manager, although the link would make that possible. Other code may tie its own tweens to the same object, and those should not disappear when a round is prepared. Cancelling just the remembered sequence is narrower. Kill without an argument is the right call, because it stops the tween without running callbacks, while Kill(true) would show the old end popup immediately.

The order inside the callback needs some care. Showing a popup runs that popup's hooks, and one of them could in principle lead back to OnPrepareGame or OnStartGame. The callback therefore erases its own map entry before it does anything else. From then on there is nothing to cancel, and a nested call cannot kill the sequence whose callback is still running. The helper also removes the entry before it kills the tween, for the same reason.

A second OnEndGame during the delay also has to be settled, because the map holds one entry per manager. Today both sequences fire. A win reported at 0 and a loss reported at 0.5 show the win popup at about 2.0 and the lose popup at about 2.5, with both left on screen. I let the later call replace the earlier one, so only the lose popup appears, at about 2.5. This is a visible change, but two outcomes for one round are never useful.

The manager's destruction needs one more line. The link already stops the sequence then, but the map entry would remain under an address that a later manager might reuse. OnDestroy therefore cancels through the same helper, which also drops the entry. This happens before the existing decision about the dump section and does not affect it.

The normal case should behave exactly as before. With no new round and no second end, the sequence has the same interval, runs in game time and keeps its link to the manager, and the callback takes the same branches in the same order. I give the callback a name in front of the sequence so that the statement that builds and remembers the sequence stays short. The comment at the top of the file says that the end handler acts after a delay, and it should now mention that the delay can be cut off by a new round.

Tests should pin down the interrupted cases as well as the plain one. After a loss followed by OnPrepareGame and OnStartGame within the delay, advancing well past 2 game seconds should leave the HUD shown and the lose popup hidden. The same check fits a win with 3 keys and the chest room. Calling only OnStartGame during the delay should cancel too. A round that starts and then ends itself should still show its own end popup after the full delay, which proves that cancelling an old end does not block a new one.

@@ -2,10 +2,13 @@
  * Switches popups and moves the coin label as a round is prepared, started and ended, sends the
  * back key to the front popup, and updates the coin balance together with its label. Each phase
  * handler hides the popups of the phase being left and shows the one being entered; the end
- * handler does so after a delay. AllPopups feeds both the back key and the state dump, so a popup
- * left out of it is reached by neither.
+ * handler does so after a delay, unless a round is prepared or started first. AllPopups feeds
+ * both the back key and the state dump, so a popup left out of it is reached by neither.
  */
 #include "ui/UiManager.h"
+
+#include <memory>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,18 @@
 namespace {
 
 constexpr const char* kDumpSection = "popups";
+
+// The end screens still waiting out their delay, by the manager that will show them.
+std::unordered_map<const UiManager*, std::weak_ptr<eng::Tween>> pendingEnds;
+
+// Drops the end screen that `ui` has waiting, if any; Kill runs no callback, so nothing shows.
+void CancelPendingEnd(const UiManager* ui) {
+    auto it = pendingEnds.find(ui);
+    if (it == pendingEnds.end()) return;
+    const eng::TweenPtr waiting = it->second.lock();
+    pendingEnds.erase(it);
+    if (waiting && waiting->IsActive()) waiting->Kill();
+}
 
 void HidePopup(PopupBase* popup) {
     if (popup) popup->Hide();
@@ -74,6 +89,7 @@
 }
 
 void UiManager::OnDestroy() {
+    CancelPendingEnd(this);
     // If another manager has already taken over Instance, the section now serves that one and must
     // stay when this one goes.
     if (Instance.get() == this || !Instance) eng::StateDump::RemoveSection(kDumpSection);
@@ -208,6 +224,8 @@
 }
 
 void UiManager::OnPrepareGame() {
+    // The end of the previous round must not come up over this one.
+    CancelPendingEnd(this);
     HidePopup(inGame());
     HidePopup(popupEndGameWIN.get());
     HidePopup(popupEndGameLOSE.get());
@@ -216,44 +234,48 @@
 }
 
 void UiManager::OnStartGame() {
+    CancelPendingEnd(this);
     HidePopup(popupHome.get());
     ShowPopup(inGame(), "popupInGame");
     MoveToAnchor(CoinLabelParent(), totalMoneyTextInGamePosition.get(), false);
 }
 
 void UiManager::OnEndGame(EndGameType type, WinType winType) {
+    const auto showEndScreen = [this, type, winType] {
+        // The wait is over: a popup hook that prepares or starts a round finds nothing to cancel.
+        pendingEnds.erase(this);
+        // The steps shared by every outcome come first, because the branches below return early.
+        MoveToAnchor(CoinLabelParent(), totalMoneyTextDefaultPosition.get(), true);
+        HidePopup(inGame());
+        if (type == EndGameType::LOSE) {
+            ShowPopup(popupEndGameLOSE.get(), "popupEndGameLOSE");
+            return;
+        }
+        // Set before any popup shows, and also when the chest room comes first, since that path
+        // ends at the win popup too.
+        if (PopupEndGame* win = popupEndGameWIN.get()) win->winType = winType;
+        // Having exactly kKeysForChestRoom keys is already enough for the chest room; only fewer
+        // go straight to the win popup.
+        if (GameBase::CollectedKey() < kKeysForChestRoom) {
+            ShowPopup(popupEndGameWIN.get(), "popupEndGameWIN");
+            return;
+        }
+        // The chest room continues to the win popup itself.
+        if (PopupBase* chestRoom = popupChestRoom.get()) {
+            chestRoom->Show();
+            return;
+        }
+        // A scene without its chest room would leave the player with no screen at all: say so and
+        // show the win popup; the keys stay counted for a room that is there.
+        eng::Log::Error("UiManager: no popupChestRoom in the scene; the win popup shows instead");
+        ShowPopup(popupEndGameWIN.get(), "popupEndGameWIN");
+    };
+    // An end reported again during the delay replaces the one before.
+    CancelPendingEnd(this);
     // Game time: the end of a level has set the time scale back to 1.
-    eng::Tween::Sequence()
-        ->AppendInterval(kEndPopupDelay)
-        .AppendCallback([this, type, winType] {
-            // The steps shared by every outcome come first, because the branches below return
-            // early.
-            MoveToAnchor(CoinLabelParent(), totalMoneyTextDefaultPosition.get(), true);
-            HidePopup(inGame());
-            if (type == EndGameType::LOSE) {
-                ShowPopup(popupEndGameLOSE.get(), "popupEndGameLOSE");
-                return;
-            }
-            // Set before any popup shows, and also when the chest room comes first, since that
-            // path ends at the win popup too.
-            if (PopupEndGame* win = popupEndGameWIN.get()) win->winType = winType;
-            // Having exactly kKeysForChestRoom keys is already enough for the chest room; only
-            // fewer go straight to the win popup.
-            if (GameBase::CollectedKey() < kKeysForChestRoom) {
-                ShowPopup(popupEndGameWIN.get(), "popupEndGameWIN");
-                return;
-            }
-            // The chest room continues to the win popup itself.
-            if (PopupBase* chestRoom = popupChestRoom.get()) {
-                chestRoom->Show();
-                return;
-            }
-            // A scene without its chest room would leave the player with no screen at all: say
-            // so and show the win popup; the keys stay counted for a room that is there.
-            eng::Log::Error("UiManager: no popupChestRoom in the scene; the win popup shows instead");
-            ShowPopup(popupEndGameWIN.get(), "popupEndGameWIN");
-        })
-        .SetLink(*this);
+    const eng::SequencePtr waiting =
+        eng::Tween::Sequence()->AppendInterval(kEndPopupDelay).AppendCallback(showEndScreen).SetLink(*this);
+    pendingEnds[this] = waiting;
 }
 
 void UiManager::OnUpdateTotalCoin(int addingValue) {
